The decay panel should show how each channel's RT60 was measured. Today the fitted line is dashed from end to end, so measured and extrapolated parts look alike, and the headline names only the left method even when the right channel used another. When the line reaches −60 dB after the shown response ends, its marker and RT60 label fall outside the panel, and a label near the right edge is cut off. The picture should make the fitted range visible, state method and range per channel, name both methods when they differ, and keep the RT60 labels readable.

The loop that draws the fits in decayPanel computes t60, the time at which fitOffset + fitSlope·t reaches −60 dB. It then draws one dashed stroke from time 0 to that point. A T30 fit rests on a limited stretch of the decay curve and everything beyond is extrapolation, yet the picture gives both the same dash. ChannelDecay carries fitFrom and fitTo, which are the start and end of the fitted range in seconds, and this loop uses neither of them.

The stroke is also hard to see exactly where it matters. It is 1.4 wide, in the channel's own colour at 0.9 alpha. Over the fitted range it lies close to the decay curve, which the caption calls thick and which is probably drawn in the same colour. So I want the fitted part in kText, which stands out against both channel colours, and the extended parts in the channel colour with the present dash.

The second weakness is the marker. The circle goes to px(t60) without any comparison of t60 with content.duration. The cairo_restore after the loop ends what is probably a clip to the panel rectangle, so a marker beyond the right edge simply vanishes, and its label with it. Long decays on a short response are where a reader most needs to see that the value is extrapolated.

Take a duration of 3 s, a fitOffset of −2, a fitSlope of −10 dB/s and an rt60 of 6.00 on the left channel. The present lines give t60 = 58 / 10 = 5.8 s, which is almost two panel widths from the left edge, so neither the circle nor "L 6.00 s" appears. With the new lines the fitted line ends at the right edge at −2 − 30 = −32 dB. A triangle there points out of the panel, and the label ends 9 pixels left of the edge.

A milder form of the same problem occurs inside the panel. With a panel 1260 pixels wide, a duration of 2 s and a t60 of 1.95 s, the circle sits about 31 pixels from the right edge. The label starts 9 pixels further right, so roughly 22 pixels remain for a text like "R 1.98 s" in bold 13, and that is not enough. I measure the label and, when it does not fit, set it to the left of the marker with right alignment.

Moving the label left creates a new collision. The line falls from left to right, so to the left of the marker it lies higher, and a label above the line would be struck through. I therefore raise such a label by the line's own rise over the label's width plus the 9-pixel gap. A label below the line needs no correction, because the line moves away from it towards the left.

The sides need care too. Today left goes above and right goes below, which works because both markers lie on the −60 dB level. At the right edge the two lines can end at different heights. If the left line ends lower than the right one, the left label above its line and the right label below its line can land on the same pixels. So the line that ends higher gets the upper side, and a tie keeps left above.

That comparison needs one definition of the level at which a line ends on the panel. fitEndDb returns the larger of −60 and the line's level at the duration, so two channels that both reach −60 dB in time compare as equal and keep today's sides. A channel without a fit returns −60 dB. Its slope and offset default to 0, and a plain evaluation would place its end at 0 dB and push the other channel's label to the wrong side.

I considered stretching the time axis until t60 fits. PlotContent defines duration as the seconds of response shown, and the spectrogram panel probably shares that axis, so a stretch would leave empty space and change what callers asked for. I also considered shading the fitted range over the full panel height. The ranges of the two channels will usually overlap, and two translucent bands on top of each other would be harder to read than short ticks at fitFrom and fitTo.

The drawing grows enough to deserve its own function, and that function needs the mapping that px and py provide today. I move the mapping into a small DecayScale struct and let the two lambdas call it, so the grid and curve code keeps its form. The floor of −100 dB becomes kFloorDb, because both the struct and the grid loop need it. The formulas stay the same, so the existing positions do not move.

The exact range also belongs in words. The legend has one text line per channel with the peak, at a spacing of 200 pixels. A second line 18 pixels lower can say "T30 fit, 0.12–0.95 s", or "no fit" when rt60 is 0. The format helper accepts exactly one double, so I build the range from two calls instead of widening the helper. The panel caption has to explain the solid and dashed parts as well.

The headline takes its method from the left channel whenever that one is not empty. With left "T30" and right "T20" it now reads "T30 fit on the energy decay curve (Schroeder integration)", which is wrong for the right channel. The new text begins with "left T30, right T20 fit". When the methods agree, when only one channel has a method, or when both are empty, the line keeps its present wording.

Both callers, the demo runner and the command-line tool, just pass a PlotContent and an output path to PlotPainter::paint, so nothing changes for them except the picture. Dash handling stays contained: drawFit clears the dash directly after stroking the extended parts, so the solid part and whatever follows are not affected. If fitTo lies past t60, which a sensible fit should not produce, the second dashed segment is skipped instead of running backwards.

Pixel-exact comparisons would be brittle because text depends on the installed font. A test can instead paint a content with the 6 s decay above and check that pixels in the left channel's colour appear just inside the right edge at about −32 dB. A second case with t60 well inside the duration should still find the marker at −60 dB. A third, with an rt60 of 0 for one channel, should paint without error, and the sides should be checked by eye once for two lines that both run off the panel.

@@ -3,7 +3,9 @@
  * a decay panel and a spectrogram panel, whose time axes both span content.duration seconds. Only
  * then is the PNG written through a PendingFile, so a failed write leaves no file. Small helpers
  * set the colour, font and aligned text on the shared cairo context. Each panel draws its own
- * background, grid and labels, and resets any dash or clip it sets before the next drawing.
+ * background, grid and labels, and resets any dash or clip it sets before the next drawing. The
+ * decay panel draws a fitted line solid over the range the fit used and dashed where the line is
+ * only extended.
  */
 #include "tools/render/PlotPainter.h"
 
@@ -46,14 +48,19 @@
     cairo_set_font_size(cr, size);
 }
 
+// The distance the pen moves when s is drawn in the current font.
+double textWidth(cairo_t* cr, const std::string& s)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // Draws text with its anchor at (x, y): align 0 left, 0.5 centre, 1 right; y is the baseline.
 void text(cairo_t* cr, const std::string& s, double x, double y, double align = 0.0)
 {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    // x_advance is the distance the pen moves, so align 1 ends the text at x and 0.5 centres it on
-    // x.
-    cairo_move_to(cr, x - extents.x_advance * align, y);
+    // Align 1 ends the text at x and 0.5 centres it on x.
+    cairo_move_to(cr, x - textWidth(cr, s) * align, y);
     cairo_show_text(cr, s.c_str());
 }
 
@@ -83,6 +90,14 @@
     // The decimals follow the step: a step of 0.05 prints "0.15 s", 0.5 prints "1.5 s" and 2
     // prints "4 s".
     return format(step < 0.1 ? "%.2f s" : step < 1 ? "%.1f s" : "%.0f s", t);
+}
+
+// How a channel's RT60 was measured, for the legend: "T30 fit, 0.12–0.95 s".
+std::string fitSummary(const ChannelDecay& ch)
+{
+    if (ch.rt60 <= 0.0)
+        return "no fit";
+    return ch.method + format(" fit, %.2f", ch.fitFrom) + format("–%.2f s", ch.fitTo);
 }
 
 // The magma colour map, from black through purple and orange to pale yellow.
@@ -133,17 +148,100 @@
     }
 }
 
-void decayPanel(cairo_t* cr, const Box& box, const PlotContent& content)
-{
-    const double floorDb = -100.0;
-    panel(cr, box, "Level envelope (thin) and energy decay (thick), with the fitted decay line");
-    auto px = [&](double t) { return box.x + box.w * t / content.duration; };
+const double kFloorDb = -100.0;
+
+// Where times and levels lie on the decay panel.
+struct DecayScale {
+    Box box;
+    double duration;
+
+    double x(double t) const { return box.x + box.w * t / duration; }
     // Levels map linearly from 0 dB at the top to −100 dB at the bottom. Anything lower, including
     // −inf, is pinned to the bottom edge.
-    auto py = [&](double db) { return box.y + box.h * (std::max(db, floorDb) / floorDb); };
+    double y(double db) const { return box.y + box.h * (std::max(db, kFloorDb) / kFloorDb); }
+};
+
+// The level at which a channel's fitted line ends on the panel: −60 dB, or a higher level when the
+// shown response ends first. A channel without a fit counts as −60 dB.
+double fitEndDb(const ChannelDecay& ch, double duration)
+{
+    return ch.rt60 > 0.0 ? std::max(-60.0, ch.fitOffset + ch.fitSlope * duration) : -60.0;
+}
+
+// Draws a channel's fitted line, its fitted range and its RT60. The range ticks and the label go
+// above the line when side is −1 and below it when side is 1. The caller clips to the panel.
+void drawFit(cairo_t* cr, const DecayScale& scale, const ChannelDecay& ch, const Rgb& colour,
+             const std::string& name, int side)
+{
+    auto level = [&](double t) { return ch.fitOffset + ch.fitSlope * t; };
+    auto segment = [&](double from, double to) {
+        cairo_move_to(cr, scale.x(from), scale.y(level(from)));
+        cairo_line_to(cr, scale.x(to), scale.y(level(to)));
+    };
+    // This is the time at which the fitted line fitOffset + fitSlope·t reaches −60 dB.
+    // Example: an offset of −2 and a slope of −30 dB/s give 58 / 30 ≈ 1.93 s.
+    const double t60 = (-60.0 - ch.fitOffset) / ch.fitSlope;
+
+    // The extended parts, before and after the fitted range, are dashed.
+    double dash[] = {7, 5};
+    cairo_set_dash(cr, dash, 2, 0);
+    setColour(cr, colour, 0.9);
+    cairo_set_line_width(cr, 1.4);
+    segment(0, ch.fitFrom);
+    if (ch.fitTo < t60)
+        segment(ch.fitTo, t60);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+
+    // The fitted part lies on the decay curve, so it takes the text colour to stand out from it.
+    setColour(cr, kText);
+    segment(ch.fitFrom, ch.fitTo);
+    for (double t : {ch.fitFrom, ch.fitTo}) {
+        cairo_move_to(cr, scale.x(t), scale.y(level(t)));
+        cairo_line_to(cr, scale.x(t), scale.y(level(t)) + side * 12);
+    }
+    cairo_stroke(cr);
+
+    // A circle marks −60 dB. If the line gets there only after the shown response, a triangle at
+    // the right edge points onwards instead.
+    const double right = scale.box.x + scale.box.w;
+    const bool inside = t60 <= scale.duration;
+    const double x = inside ? scale.x(t60) : right;
+    const double y = scale.y(fitEndDb(ch, scale.duration));
+    setColour(cr, colour, 0.9);
+    if (inside) {
+        cairo_arc(cr, x, y, 5.5, 0, 2 * M_PI);
+    } else {
+        cairo_move_to(cr, right, y);
+        cairo_line_to(cr, right - 11, y - 6);
+        cairo_line_to(cr, right - 11, y + 6);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+
+    font(cr, 13, true);
+    const std::string label = name + format(" %.2f s", ch.rt60);
+    const double reach = textWidth(cr, label) + 9;
+    const bool fits = x + reach <= right;
+    double baseline = y + (side < 0 ? -9 : 20);
+    // Left of the marker the line is higher, so a label above it is raised by the line's rise over
+    // the label's width.
+    if (!fits && side < 0)
+        baseline -= reach * (y - scale.y(ch.fitOffset)) / (x - scale.x(0));
+    text(cr, label, fits ? x + 9 : x - 9, baseline, fits ? 0.0 : 1.0);
+}
+
+void decayPanel(cairo_t* cr, const Box& box, const PlotContent& content)
+{
+    panel(cr, box,
+          "Level envelope (thin) and energy decay (thick), with the decay line: solid where fitted, "
+          "dashed where extended");
+    const DecayScale scale = {box, content.duration};
+    auto px = [&](double t) { return scale.x(t); };
+    auto py = [&](double db) { return scale.y(db); };
 
     font(cr, 12);
-    for (int db = 0; db >= floorDb; db -= 10) {
+    for (int db = 0; db >= kFloorDb; db -= 10) {
         // The −60 dB line is dimmer and dashed, and the dash is cleared after each line so that it
         // affects that line only.
         setColour(cr, db == -60 ? kDim : kGrid, db == -60 ? 0.8 : 1.0);
@@ -196,27 +294,14 @@
         }
         cairo_stroke(cr);
     }
+    // The line that ends higher has its label above and the other one below, so nearby markers do
+    // not overprint. When both end at the same level, the left label is the upper one.
+    const bool rightAbove = fitEndDb(content.decay.channel[1], content.duration)
+                            > fitEndDb(content.decay.channel[0], content.duration);
     for (int c = 0; c < 2; c++) {
         const ChannelDecay& ch = content.decay.channel[c];
-        if (ch.rt60 <= 0.0)
-            continue;
-        // This is the time at which the fitted line fitOffset + fitSlope·t reaches −60 dB.
-        // Example: an offset of −2 and a slope of −30 dB/s give 58 / 30 ≈ 1.93 s.
-        double t60 = (-60.0 - ch.fitOffset) / ch.fitSlope;
-        double dash[] = {7, 5};
-        cairo_set_dash(cr, dash, 2, 0);
-        setColour(cr, colours[c], 0.9);
-        cairo_set_line_width(cr, 1.4);
-        cairo_move_to(cr, px(0), py(ch.fitOffset));
-        cairo_line_to(cr, px(t60), py(-60.0));
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-        cairo_arc(cr, px(t60), py(-60.0), 5.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-        font(cr, 13, true);
-        // The left label goes above its marker and the right one below, so nearby markers do not
-        // overprint.
-        text(cr, (c == 0 ? "L " : "R ") + format("%.2f s", ch.rt60), px(t60) + 9, py(-60.0) + (c == 0 ? -9 : 20));
+        if (ch.rt60 > 0.0)
+            drawFit(cr, scale, ch, colours[c], c == 0 ? "L" : "R", (c == 1) == rightAbove ? -1 : 1);
     }
     cairo_restore(cr);
 
@@ -235,6 +320,8 @@
         setColour(cr, kText);
         const ChannelDecay& ch = content.decay.channel[c];
         text(cr, std::string(names[c]) + format(", peak %.1f dBFS", ch.peakDb), lx + c * 200 + 32, ly);
+        setColour(cr, kDim);
+        text(cr, fitSummary(ch), lx + c * 200 + 32, ly + 18);
     }
 }
 
@@ -341,9 +428,12 @@
     text(cr, rt, kWidth - 40, 48, 1.0);
     font(cr, 13);
     setColour(cr, kDim);
-    // The method name is the left channel's, or the right's if the left has none. If both are
-    // empty, the line reads "decay too short to measure".
+    // A method that both channels share, or that only one of them has, is named alone. Two
+    // different methods are named with their channels. If both are empty, the line reads "decay too
+    // short to measure".
     std::string method = !l.method.empty() ? l.method : r.method;
+    if (!l.method.empty() && !r.method.empty() && l.method != r.method)
+        method = "left " + l.method + ", right " + r.method;
     text(cr, method.empty() ? "decay too short to measure"
                             : method + " fit on the energy decay curve (Schroeder integration)",
          kWidth - 40, 76, 1.0);
